The freehand drawing tests follow a stroke as far as undo and stop there, so redo could lose part of a drawing unnoticed. Extend them so that a redone stroke must bring back the drawn pitch, including in the note's own curve. Also cover two overlapping strokes on one note, undone and redone one at a time, with the result still surviving a curve rebuild.

The present checks commit a stroke, confirm the dirty range of 20 to 25, call `history.undo()` and compare `f0`, `deltaPitch`, `drawnStrokeCount` and neutrality with the state before the stroke. The test ends there. A step in the history has two directions, though, and `PitchUndoManager::addAction` does not run a step's redo when it records it, because the edit is already applied. The redo direction therefore never runs in this test, and a mistake in it would pass.

A redo has more to restore than the F0 array. The drawn deltas also go into the note's own `originalDeltaPitch`, and the note is marked as drawn. If redo wrote back only `f0`, the screen would look right until the next rebuild from the notes wiped the stroke, or the renderer would treat the note as untouched. So I copy the audio data and the first note right after the commit, while they hold the drawn state, and compare against those copies after `history.redo()`. Exact equality is fair here, because the step should write stored values back and not compute them again. Comparing `drawnStrokeCount` with the copy also avoids fixing a number in the test, and the separate `EXPECT_FALSE` on `isNeutralForOriginalWaveform()` stops two equally unmarked notes from passing.

One stroke cannot show whether steps keep to their own before and after values, so I want a second case with overlap. The first stroke holds 6000 cents on frames 20 to 30 and the second holds 6400 cents on frames 25 to 35. `commit` resets the draw object, so the point at 25 starts a new stroke and no line is drawn to it from 30. Frame 28 is the telling one: it is about 261.63 Hz after the first stroke and about 329.63 Hz after the second. One undo must bring back 261.63 Hz and the next the recorded value, then the two redos must give 261.63 Hz and 329.63 Hz in that order. Frame 22 belongs to the first stroke alone and must stay at 261.63 Hz through the first undo's counterpart, the last redo.

The overlap case ends with `PitchCurveProcessor::rebuildBaseFromNotes`, because a rebuild shows that the note's own curve also followed the redos. There I compare with a tolerance of 0.01 Hz, since the rebuild composes F0 again from base and delta and may round differently. The steps before it stay exact, as they only swap stored values.

I could append the redo checks to the existing rebuild test instead, but that one already nudges another note by hand, and a failure there would be harder to place. A separate test on a fresh project keeps the order of strokes as its single subject. Nothing outside the tests has to change, because `redo()` is already public on the history.

@@ -71,6 +71,8 @@
     // The dirty range is half open: the last drawn frame is 24, so the end is 25.
     EXPECT_EQ(project.f0DirtyStart, 20);
     EXPECT_EQ(project.f0DirtyEnd, 25);
+    const auto drawn = project.audioData;
+    const auto drawnNote = project.notes[0];
     history.undo();
     // Frame 22 was written twice. Exact equality asks for its value from before the stroke, not
     // the one the first line left.
@@ -78,6 +80,14 @@
     EXPECT_EQ(project.audioData.deltaPitch, before.deltaPitch);
     EXPECT_EQ(project.notes[0].drawnStrokeCount, 0);
     EXPECT_TRUE(project.notes[0].isNeutralForOriginalWaveform());
+
+    // Redo has to bring back the note's own curve and its drawn mark along with the project curves.
+    history.redo();
+    EXPECT_EQ(project.audioData.f0, drawn.f0);
+    EXPECT_EQ(project.audioData.deltaPitch, drawn.deltaPitch);
+    EXPECT_EQ(project.notes[0].originalDeltaPitch, drawnNote.originalDeltaPitch);
+    EXPECT_EQ(project.notes[0].drawnStrokeCount, drawnNote.drawnStrokeCount);
+    EXPECT_FALSE(project.notes[0].isNeutralForOriginalWaveform());
 }
 
 TEST(FreehandPitchDraw, OnlyFramesUnderNotesAreDrawn)
@@ -141,6 +151,40 @@
     EXPECT_TRUE(project.notes[0].isNeutralForOriginalWaveform());
 }
 
+// Two strokes share frames 25 to 30, so each step has to keep its own before and after values.
+TEST(FreehandPitchDraw, OverlappingStrokesAreUndoneAndRedoneOneAtATime)
+{
+    auto project = makeProject();
+    const auto before = project.audioData.f0;
+    PitchUndoManager history;
+    history.setProject(&project);
+
+    FreehandPitchDraw draw;
+    draw.applyPitchPoint(project, 20, 6000);
+    draw.applyPitchPoint(project, 30, 6000);
+    history.addAction(draw.commit(project));
+    const auto first = project.audioData.f0;
+    // The commit reset the draw object, so no line joins frame 30 to this point.
+    draw.applyPitchPoint(project, 25, 6400);
+    draw.applyPitchPoint(project, 35, 6400);
+    history.addAction(draw.commit(project));
+    const auto second = project.audioData.f0;
+
+    history.undo();
+    EXPECT_EQ(project.audioData.f0, first);
+    history.undo();
+    EXPECT_EQ(project.audioData.f0, before);
+    history.redo();
+    EXPECT_EQ(project.audioData.f0, first);
+    history.redo();
+    EXPECT_EQ(project.audioData.f0, second);
+
+    // The rebuild reads the note's own curve, which the redos must have restored as well.
+    PitchCurveProcessor::rebuildBaseFromNotes(project);
+    for (int f = 20; f <= 35; ++f)
+        EXPECT_NEAR(project.audioData.f0[(size_t) f], second[(size_t) f], 0.01f) << f;
+}
+
 // The stroke's frame-to-note table is built at its start; a note split meanwhile (a redo, say)
 // must not send the right part's frames into the shortened left part's curve, past its end.
 TEST(FreehandPitchDraw, ANoteSplitDuringAStrokeGetsTheDrawingOnTheRightPartsOwnCurve)
